A find step over a long text loses its progress too easily. Asking for the same next or previous match again while that search is still running sends it back to its starting point, so a held key can keep it from ever finishing. The view dropping its oldest lines does the same. A running search should keep what it has already covered in both cases, and still find a match in the notice that replaces the dropped lines. A changed needle or replaced text must still start afresh. It is acceptable that a search which has already wrapped ignores text arriving later at the end.

A search here is a Job with a direction, the offset `from` where it began, the offset `at` it has reached, and a `wrapped` flag. It advances in slices on `m_slice`, so on a text of hundreds of megabytes it lives through many turns of the event loop. Anything that calls `start` during that time assigns a new `Job{direction, from, from}`, which puts `at` back to `from` and clears `wrapped`. The text already ruled out is forgotten, although nothing about it has changed.

The first way to lose progress is asking for the step again. `next` calls `start` with one past the current match's start, or with `origin()` when no match is selected. While the search runs, the current match and the selection normally stay as they are, so a second `next` computes exactly the same `from`. Suppose the match starts at 999 and the job from 1,000 has reached 50,000,000. Today a second request puts `at` back to 1,000. The find bar calls `next` and `previous` straight from key handling, so a held key does this at its repeat rate. If one search takes longer than one repeat interval, it cannot finish until the key is released.

The remedy belongs in `start`. If a job exists with the same direction and the same `from`, the request is for the step already under way, and `start` can return. In the example `at` stays at 50,000,000 and the search continues from there. There is no need to start the timer again, because a job that exists should always have a slice pending: `start` arms the timer when it creates the job, and the slice handler has to re-arm it while the job remains. I still have to confirm the latter in that handler.

I compare `from` as well as the direction because the reader may click elsewhere during a search. `origin()` then gives a different offset, and the reader rightly expects a search from there. Pressing the opposite key also gets a new job. Ignoring every request while a job runs would be simpler, but it would swallow both of these. Counting repeated presses as further steps would be a different feature, and it would need state that the session does not hold.

With this check in `start`, two callers that really need a new job must drop the old one first. `search` installs a new pattern, and what was ruled out for the old needle says nothing about the new one, yet `from` is often identical because typing does not move the selection. I therefore reset `m_job` as soon as the pattern changes. That also covers the empty needle, so the separate reset in that branch is no longer needed.

`followReplace` has the same trap in a sharper form. It restarts at 0, and a job that began at 0 in the old text would compare equal and carry on at an offset that means nothing in the new one. The direction has to be read before the job is reset, and only then can `start` be called. Replaced text therefore behaves as it does now: the job begins again at 0 in its own direction.

The second way to lose progress is a trim. When the view drops its oldest lines, `followTrim` shifts `from` by `noticeLength - cut`, or uses `noticeLength` if `from` lay in the part that went, and then calls `start`. The shift is right, but `at` and `wrapped` are thrown away. The text past the cut is the same text under other offsets, so what was ruled out there stays ruled out.

Take a text of 1,000,000 characters, a forward job from 600,000 that has reached 862,144, a cut of 250,000 and a notice of 40. Today the job becomes `from` 350,040 and `at` 350,040, and 262,144 characters are searched a second time. Moving both offsets by the same rule gives `from` 350,040 and `at` 612,184, so the search resumes at the character where it stopped.

An offset inside the cut becomes `noticeLength`, the first character that was kept. This is also right for `at`. A forward job whose `at` was in the cut has everything from the first kept character still ahead of it. A backward job whose `at` was in the cut has only the notice left before it wraps. The current match follows the same arithmetic, so I put the rule into one small file-local type and use it for the match and the job alike. A match that started inside the cut is still dropped.

The notice is the one piece of text that no job can have covered. A job that has not wrapped still reaches it, forward after the wrap and backward on the way down to 0. A wrapped job would miss it. If the example job had wrapped and reached 262,144, it would continue at 12,184 and never look at the first 40 characters, where the present restart does eventually look. A needle that occurs in the wording of the notice could then end with no match selected.

So for a wrapped job I look for a match that starts in the notice during `followTrim`. The notice is a single line, so this costs next to nothing. If there is such a match, I only reposition the job. A forward job goes to 0 and stays wrapped. A backward job goes to `noticeLength` and counts as not wrapped, since on its way down it meets the notice before it wraps. These are the results and the wrap wording that a restarted search would give. I leave selecting the match to the next slice, because changing the selection and scrolling while the view is still announcing a trim could re-enter it halfway through an append. The view's text has to be already trimmed when the signal arrives, which its declaration suggests and which I would check.

One difference remains. A restart after a trim also looks at text appended since the job wrapped, and a job that carries on does not. The same holds when `next` is asked again after the wrap. I accept this: the count still covers such a match, and another step finds it once the job has ended. Going back for new text each time is exactly what would keep a search from ending under steady traffic.

The count still starts over after a trim. Its per-block totals are tied to fixed boundaries, and after a shift of -249,960 those boundaries fall elsewhere in the text. Realigning them would mean recounting a large part of most blocks, so I leave `restartCount` where it is. It also arms `m_slice` whenever the pattern is not empty, which keeps the carried job moving.

Tests should use a text long enough to need several slices. One should call `next` repeatedly between event-loop turns and expect the search to finish on the match a single call finds. Others should trim during a forward and a backward search, before and after the wrap, with the remaining match past the cut and then with one only in the notice, and check both the selection and the wrap text. A last pair should change the needle and replace the text during a job that began at 0, and expect a match at the very start of the text to be found.

@@ -3,9 +3,10 @@
  * fixed blocks within the same slices, so a long text never blocks the window. A search job walks
  * from its origin to one end of the text, wraps once and stops back at the origin. finish then
  * selects the match and scrolls to it. Per-block counts let a match's number be the earlier
- * blocks' sum plus a recount of one block. Appended text resumes the count after CatchUpMs,
- * trimmed or replaced text shifts or drops the match and restarts the count, and tell emits the
- * status only when it reads differently.
+ * blocks' sum plus a recount of one block. Appended text resumes the count after CatchUpMs.
+ * Trimmed text shifts or drops the match, moves a search job along with what it has covered, and
+ * restarts the count; replaced text drops the match and restarts both. Asking again for the step
+ * under way leaves its job running. tell emits the status only when it reads differently.
  */
 #include "window/find_session.h"
 
@@ -24,6 +25,22 @@
 // While only the count runs, the bar says how far it got at most this often:
 // a screen reader reads every change.
 constexpr int CountShownMs = 150;
+
+// What a trim does to offsets: the characters before `cut` gave way to a notice of `noticeLength`
+// characters, and everything from `cut` on is the same text at other offsets.
+struct TrimShift {
+    qsizetype cut;
+    qsizetype noticeLength;
+
+    // Whether the character at this offset, from before the trim, is still there.
+    bool keeps(qsizetype offset) const { return offset >= cut; }
+
+    // Where that character is now. For one that went, the first character that was kept, which
+    // comes right after the notice.
+    qsizetype moved(qsizetype offset) const {
+        return keeps(offset) ? offset - cut + noticeLength : noticeLength;
+    }
+};
 
 // matches("3", 3) gives "3 matches"; matches("at least 1", 1) gives "at least 1 match".
 QString matches(const QString& how, qsizetype count) {
@@ -73,10 +90,12 @@
     const qsizetype from = origin();
     m_pattern = TextPattern(needle, sensitivity);
     m_current.reset();
+    // What a job under way has ruled out, it ruled out for the old needle. Without this reset,
+    // start would take the same origin for the same step and let that job go on.
+    m_job.reset();
     restartCount();
-    // An empty pattern cancels any job and empties the status.
+    // An empty pattern starts no job and empties the status.
     if (m_pattern.isEmpty()) {
-        m_job.reset();
         tell();
         return;
     }
@@ -84,7 +103,9 @@
 }
 
 void FindSession::next() {
-    // Starting one past the current match's start keeps next from finding that match again.
+    // Starting one past the current match's start keeps next from finding that match again. The
+    // match stays current while the search runs, so next asked again gives the same start, and the
+    // job under way goes on.
     if (!m_pattern.isEmpty())
         start(Direction::Forward, currentSelected() ? m_current->start + 1 : origin());
 }
@@ -114,6 +135,11 @@
 }
 
 void FindSession::start(Direction direction, qsizetype from) {
+    // The step under way is asked for again, as a held key does. Its job would only find the same
+    // match later if it began anew, and not at all while the key repeats faster than the search
+    // gets through the text. A caller whose pattern or text changed resets m_job first.
+    if (m_job && m_job->direction == direction && m_job->from == from)
+        return;
     m_job = Job{direction, from, from};
     m_slice.start();
 }
@@ -282,18 +308,38 @@
 void FindSession::followTrim(qsizetype cut, qsizetype noticeLength) {
     // Cutting 1,000 characters and inserting a 40-character notice moves every later offset by
     // -960. A match that started inside the cut is dropped.
-    const qsizetype shift = noticeLength - cut;
-    if (m_current && m_current->start >= cut) {
-        m_current->start += shift;
-        m_current->end += shift;
+    const TrimShift trim{cut, noticeLength};
+    if (m_current && trim.keeps(m_current->start)) {
+        m_current->start = trim.moved(m_current->start);
+        m_current->end = trim.moved(m_current->end);
     } else {
         m_current.reset();
         m_wrapped.reset();
     }
     if (m_pattern.isEmpty())
         return;
-    if (m_job)
-        start(m_job->direction, m_job->from >= cut ? m_job->from + shift : noticeLength);
+    if (m_job) {
+        // The text past the cut is the same, so what the job has ruled out there stays ruled out.
+        // With a cut of 250,000 and a 40-character notice, a forward job from 600,000 that got to
+        // 862,144 goes on from 612,184, and after the wrap it stops at 350,040.
+        Job& job = *m_job;
+        job.from = trim.moved(job.from);
+        job.at = trim.moved(job.at);
+        // Only the notice is new. A job that has not wrapped still comes to it: forward after the
+        // wrap, backward on its way down to 0. A wrapped job is past it, and is put back only if
+        // there is a match to find. The next slice then selects that match: the view may still be
+        // in the middle of an append here.
+        if (job.wrapped && m_pattern.findFirst(m_view->text(), 0, noticeLength)) {
+            if (job.direction == Direction::Forward) {
+                // The notice is the first thing after the wrap.
+                job.at = 0;
+            } else {
+                // The notice is the last thing before the wrap.
+                job.wrapped = false;
+                job.at = noticeLength;
+            }
+        }
+    }
     // Block boundaries no longer line up with the text, so the count starts over.
     restartCount();
     tell();
@@ -304,8 +350,13 @@
     m_wrapped.reset();
     if (m_pattern.isEmpty())
         return;
-    if (m_job)
-        start(m_job->direction, 0);
+    if (m_job) {
+        // Nothing the job has covered is left. It is reset first, so that one which began at 0 in
+        // the old text begins again too.
+        const Direction direction = m_job->direction;
+        m_job.reset();
+        start(direction, 0);
+    }
     restartCount();
     tell();
 }
